The edge stroke layer converts the whole photograph to brightness before it draws its first stroke. On a large full-size run this takes one extra byte per pixel for the whole pass. It also delays the first progress report and the first abort check, even though the gradient at a row needs only that row and its two neighbours. Please let the stroke pass take brightness from the photograph as it moves down, so that drawing starts at once and the extra memory depends only on the picture's width. The finished layer, progress steps and abort behaviour must stay as they are.

`DrawContourStrokes` begins by calling `BrightnessOf(source)`, which allocates `Width() * Height()` bytes and fills them for every row of the picture. Only then does the loop over rows 1 to `height - 2` start. Inside that loop, the code takes three pointers into the plane, `above`, `here` and `below`, and the gradient reads nothing except those three rows. The plane is therefore complete long before most of it is needed, and most of it stays in memory long after its last use.

This has two costs. The first is memory: for a 6000 by 4000 photograph the plane is 24,000,000 bytes, on top of the source at three bytes per pixel and the layer being drawn. The second is responsiveness. A full-size run reports progress after each row of the stroke pass and looks at the abort flag every `kAbortCheckRows` rows, which is 20. None of that can happen while `BrightnessOf` is still working through the picture, so a user who cancels early waits for a conversion whose result is mostly thrown away.

The natural fix is to keep just the rows the gradient reaches. I add a constant `kGradientRows` with the value 3 and a small class, `BrightnessWindow`, that owns a buffer of `Width() * kGradientRows` bytes. Row y lives at slot `y % kGradientRows`, so loading a new row overwrites the one three rows above it. For the 6000 by 4000 example the buffer is 18,000 bytes, and it would be the same for a picture of any height at that width.

The arithmetic itself moves unchanged into `BrightnessOfRow`, which converts one row into a given output. A pixel with blue 10, green 20 and red 30 gives (900 + 1180 + 110) / 100, which is 21 under the present integer division, and it gives 21 afterwards too. Since the gradient receives the same nine-pixel neighbourhood as before, the strokes cannot change. That matters because several painting styles and the oil pastel sketch lay this layer, and their pictures must stay exactly as they are.

The order of loading is the part to get right. The constructor loads rows 0 and 1, and each turn of the loop first loads row `y + 1`. At y = 1 the window holds rows 0, 1 and 2 in slots 0, 1 and 2. At y = 2, row 3 goes into slot 0 and replaces row 0, which no later gradient needs, and rows 1, 2 and 3 are available. At y = 4 the window holds rows 3, 4 and 5. In each case `y - 1`, `y` and `y + 1` have different remainders modulo 3, so the three pointers never share a slot.

At the bottom, the last turn has y = `height - 2` and loads row `height - 1`, the last row of the source, so nothing past the picture is read. At the top, the constructor touches rows 0 and 1 regardless of the loop, so the source must have at least two rows for that to be valid. The pass is meant for pictures with an inner pixel, meaning at least three rows. I state that requirement in the comment above `DrawContourStrokes`; that `EdgeStrokes` turns smaller pictures away before calling it still has to be checked.

I considered moving only the progress report and an abort check into the conversion loop, which would fix the waiting. However, it would add progress steps and abort checks that the interface does not describe, and the full plane would stay. Shifting three separate row buffers by copying them down would also work, but it copies two rows per step for no benefit. Indexing by remainder needs no copying, and it keeps the loop body readable because it still asks for rows by their real number.

The amount of work does not grow. Each source row is converted exactly once, two rows in the constructor and the remaining `height - 2` in the loop. The difference is when it happens: by the first abort check, at row 20, only rows 0 to 21 have been converted, whereas today all 4000 rows of the example would have been. A run aborted there skips the rest of the conversion altogether.

One consequence is that the source is now read throughout the pass rather than copied up front. `BrightnessWindow` holds a reference to it, so the picture has to outlive the window and stay unchanged while the strokes are drawn. Both hold naturally here: `source` is a const parameter, the window is a local of the same function, and the styles pass a separate picture for the layer. An event handler changing the source in the middle of a run would be a new hazard, but that is probably ruled out already, since a style reads its source while it draws.

For tests, the existing comparisons of finished layers are the main protection. I would want one picture whose rows all differ, at least nine rows high, so that every slot is overwritten more than once, compared with a gradient computed directly from the source. Heights of 3 and 4 are worth pinning as well, because they cover a loop that runs once and a loop that replaces just one row. An aborted run should still leave the same strokes as it does now, because the positions of the abort checks do not move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/filters.h"
 
@@ -22,20 +24,40 @@
 // Rows between two abort checks of a full-size run.
 constexpr int kAbortCheckRows = 20;
 
-// Brightness Y = (30 red + 59 green + 11 blue) div 100 of every pixel, row after row.
-std::vector<std::uint8_t> BrightnessOf(const Bitmap24& source) {
-  const int width = source.Width();
-  std::vector<std::uint8_t> brightness(static_cast<std::size_t>(width) * source.Height());
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* row = source.Row(y);
-    std::uint8_t* out = brightness.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const int blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-      out[x] = static_cast<std::uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
-    }
+// Rows the gradient at one pixel reaches: its own, the one above and the one below.
+constexpr int kGradientRows = 3;
+
+// Brightness Y = (30 red + 59 green + 11 blue) div 100 of the `width` pixels of one row.
+void BrightnessOfRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+    out[x] = static_cast<std::uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
   }
-  return brightness;
 }
+
+// The brightness of the last kGradientRows source rows loaded, so that the stroke pass needs
+// no brightness plane of the whole picture. Rows are loaded from the top down, one after another;
+// each takes the place of the row kGradientRows above it. The source must outlive the window.
+class BrightnessWindow {
+ public:
+  // Loads rows 0 and 1: the pass adds the row below the one it is at.
+  explicit BrightnessWindow(const Bitmap24& source)
+      : source_(source), width_(source.Width()), values_(static_cast<std::size_t>(width_) * kGradientRows) {
+    for (int y = 0; y < kGradientRows - 1; ++y) Load(y);
+  }
+
+  void Load(int y) { BrightnessOfRow(source_.Row(y), width_, values_.data() + Offset(y)); }
+
+  // Row y of the source, which must be one of the last kGradientRows rows loaded.
+  const std::uint8_t* Row(int y) const { return values_.data() + Offset(y); }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y % kGradientRows) * width_; }
+
+  const Bitmap24& source_;
+  int width_;
+  std::vector<std::uint8_t> values_;
+};
 
 // Darkens one layer pixel by `darkness` (> 0) when it lies in columns 0..W−2 and rows 0..H−2.
 inline void Darken(Bitmap24& layer, int x, int y, int darkness) {
@@ -59,19 +81,21 @@
   }
 }
 
-// The stroke pass over rows 1..H−2; false when a full-size run was aborted.
+// The stroke pass over rows 1..H−2; false when a full-size run was aborted. The source must be
+// at least 3 rows high; it is read row by row as the pass moves down.
 bool DrawContourStrokes(const Bitmap24& source, Bitmap24& layer, int threshold, int fade, int lengthFactor,
                         bool preview, RunContext& context) {
   const int width = source.Width();
   const int height = source.Height();
-  const std::vector<std::uint8_t> brightness = BrightnessOf(source);
+  BrightnessWindow brightness(source);
   const DirectionTable& directions = DirectionTable::Instance();
   const int fadeShift = (150 - fade) / 4;
 
   for (int y = 1; y <= height - 2; ++y) {
-    const std::uint8_t* above = brightness.data() + static_cast<std::size_t>(y - 1) * width;
-    const std::uint8_t* here = above + width;
-    const std::uint8_t* below = here + width;
+    brightness.Load(y + 1);
+    const std::uint8_t* above = brightness.Row(y - 1);
+    const std::uint8_t* here = brightness.Row(y);
+    const std::uint8_t* below = brightness.Row(y + 1);
     for (int x = 1; x <= width - 2; ++x) {
       const int p00 = above[x - 1], p01 = above[x], p02 = above[x + 1];
       const int p10 = here[x - 1], p12 = here[x + 1];
